The CPU reference for compositions states some of its rules several times. The choice between blending an MSAA texel and taking the word's palette colour is written out separately for the background, the scene and the late overlay. The test for a dither pair that is averaged, and the lookup of a raster pixel by position, are also repeated. A correction to one copy can miss another, and the reference would then disagree with itself. Please state each of these rules once, keeping every composition result exactly as it is today, including words, planes and colours.

The final colour step of pixel() has two roads. When no layer carries MSAA colours, the bytes come straight from word_bytes(v). Otherwise the layers are gone through again as colours, starting from word_colour(s.base), and this second road is where most of the repetition sits. The background, the scene and the late overlay each have their own nested branch that asks the same question: does this raster have MSAA texels, and if not, does its word draw anything here?

The three branches look different mainly because their details are spelled out inline. Each MSAA side calls blend() with a texel found by multiplying y by a width and adding x. Each other side tests a condition on the word and replaces the colour. Only the raster, the position, the drawing condition and the word really vary, so these are the natural parameters of one helper, which I call laid_over().

Two smaller rules are repeated around it. The test ss_ > 1 && (word & kBit31) != 0 stands in shows(), in word_bytes() and again in the scene's colour branch. The row-times-width index stands in scene_word(), in background_word(), in the computation of n_index, in the late overlay's word read and in the three texel reads. I give the first rule to blends_pair() and the second to plane_index(), with word_at() on top for reading a word.

The condition that needs most care is the scene's. The present branch runs only under !hud(s.n) and then asks whether the index is nonzero or the word is an averaged pair. shows() asks exactly that and adds && !hud(word), which is already true at this point. Passing shows(s.n) as the drawing condition therefore gives the same answer. The outer !hud(s.n) guard has to stay, because an MSAA scene blends its texel without looking at the word's index, and a filtered HUD pixel must not reach that blend.

For the same reason laid_over() checks the texels before it looks at drawn. Today an MSAA background blends whenever s.background_condition holds, even if bit 26 of s.b is clear, and an MSAA late overlay does the same for its own word. If drawn were tested first, a partly covered texel whose word has bit 26 clear would disappear from the result. The comment on the helper says this directly, since it is the easiest part to get wrong later.

The background has one further peculiarity: its colour comes from palette_colour(index_of(s.b)), while the scene and the late overlay use word_colour(). The difference matters because word_colour() presumably goes through word_bytes(), which averages two palette entries when the pair test holds. I keep the background's behaviour by passing index_of(s.b) as the word. An index has only its low eight bits, so bit 31 is clear and no averaging can happen.

Take a background word of 0x84002805 with ss_ equal to 2, an MSAA scene and no MSAA background. Bit 26 is set, so the present code takes palette entry 5 alone. Under the new code the drawing condition is true and the word passed on is 5, so the result is again entry 5. Had I passed the whole word, bit 31 would have made it a pair, and entry 5 would have been averaged with entry 40, the second index in bits 8 to 15.

The topmost pixel needs the same treatment. Its colour is palette_colour(s.c & 0xFF) today, and in a CPU word bit 31 means covered. A pixel that is both topmost and covered, such as 0xA0000107, must still show entry 7 and not a mean of entries 7 and 1. Masking with index_of(s.c) before calling word_colour() ensures that. With this, palette_colour() has no use left in the colour road, so it can go. It divides each palette byte by 255.0F, and word_colour() probably does the same with the bytes it receives, which I confirm before relying on it.

A scene pair with a zero first index is a good second example. For s.n equal to 0x80002800 and no MSAA scene, but an MSAA background, scale 2 makes the present condition true through its second half, and the colour becomes the mean of entries 0 and 40. With the new code shows(s.n) is true through blends_pair(), and the whole word is passed, so the same mean results. At scale 1 both forms are false, and the colour below is kept.

I considered one loop over a list of layers, but the order argues against it. The repaired margin's colour falls between the background and the scene, and the margin fill falls between the scene and the late overlay. A list would need special entries for both, and the sequence in pixel() would be harder to follow than it is now. Separate calls keep that sequence readable while the shared rule lives in one place. I also leave the separate word road alone, because it selects a word and not a colour, and partly transparent texels need the colour below them.

The index helper takes the raster itself instead of a bare width. That way the width and the plane being read come from the same object, and a position in the late overlay cannot be paired with the scene's width by mistake. Points hold int64_t coordinates, so the multiplication stays in 64 bits as it is today, and the cast to size_t happens at the end as before. Positions outside a raster are not checked in the present code, and I add no check, since the callers compute them within range.

The existing tests compare compose_reference() with what the GPU compositor reads back, so they also guard this change. The cases worth pinning down are the ones where the layers differ: a background word with bit 31 set under an MSAA scene at scale 2, a topmost and covered CPU pixel in an MSAA composition, and an MSAA late texel whose word has bit 26 clear. Each should give the same bytes before and after. The interface of compose_reference() does not change, so the tests that call it need no adjustment.

@@ -183,12 +183,18 @@
             axis(gy, h_, gh, in_.placement.offset_y, sh_, rh_)};
   }
 
-  uint32_t scene_word(Point at) const {
-    return in_.scene.words[static_cast<size_t>(at.y * sw_ + at.x)];
-  }
-  uint32_t background_word(Point at) const {
-    return in_.background->raster.words[static_cast<size_t>(at.y * bw_ + at.x)];
-  }
+  // Where a raster's planes hold the pixel at `at`, which must lie inside the raster.
+  static size_t plane_index(const RasterPlanes& raster, Point at) {
+    return static_cast<size_t>(at.y * raster.width + at.x);
+  }
+  static uint32_t word_at(const RasterPlanes& raster, Point at) {
+    return raster.words[plane_index(raster, at)];
+  }
+  uint32_t scene_word(Point at) const { return word_at(in_.scene, at); }
+  uint32_t background_word(Point at) const { return word_at(in_.background->raster, at); }
+
+  // A dither pair shows the mean of its two colours only when the scene scale is above 1.
+  bool blends_pair(uint32_t word) const { return ss_ > 1 && (word & kBit31) != 0; }
 
   bool hud(uint32_t word) const {
     return in_.world_only && tag_of(word) == 1 && (word & kBit28) == 0;
@@ -196,7 +202,7 @@
   bool shows(uint32_t word) const {
     // Index 0 is transparent, except for a pair when the scene scale is above 1, where its second
     // colour counts too.
-    return (index_of(word) != 0 || (ss_ > 1 && (word & kBit31) != 0)) && !hud(word);
+    return (index_of(word) != 0 || blends_pair(word)) && !hud(word);
   }
   bool outside_band(int64_t column) const {
     return margin_origin_ != 0 &&
@@ -301,16 +307,11 @@
     }
   }
 
-  Colour palette_colour(uint32_t index) const {
-    const auto& e = palette_[index];
-    return {{e[0] / 255.0F, e[1] / 255.0F, e[2] / 255.0F, e[3] / 255.0F}};
-  }
-
   // Step 13 as bytes.
   std::array<uint8_t, 4> word_bytes(uint32_t word) const {
     const auto& e = palette_[index_of(word)];
     std::array<uint8_t, 4> out{e[0], e[1], e[2], e[3]};
-    if (ss_ > 1 && (word & kBit31) != 0) {
+    if (blends_pair(word)) {
       const auto& second = palette_[(word >> 8) & 0xFF];
       for (size_t k = 0; k < 3; ++k)
         out[k] = static_cast<uint8_t>((uint32_t{e[k]} + second[k] + 1) / 2);
@@ -330,6 +331,14 @@
     // to_bytes() clamps.
     for (size_t k = 0; k < 4; ++k) out.c[k] = texel[k] / 255.0F + below.c[k] * (1.0F - alpha);
     return out;
+  }
+
+  // The colour once a layer's pixel lies over `below`. An MSAA layer blends its texel by alpha,
+  // whatever its word says; without MSAA the word replaces the colour where `drawn` is true.
+  Colour laid_over(const RasterPlanes& layer, Point at, bool drawn, uint32_t word,
+                   const Colour& below) const {
+    if (!layer.colours.empty()) return blend(layer.colours[plane_index(layer, at)], below);
+    return drawn ? word_colour(word) : below;
   }
 
   static std::array<uint8_t, 4> to_bytes(const Colour& colour) {
@@ -364,7 +373,7 @@
     const bool covered = (s.c & kBit31) != 0;
     // Outside the scene this is index 0, a harmless read as long as the scene has a word; the uses
     // of k below test s.inside.
-    const size_t n_index = static_cast<size_t>(s.n_at.y * sw_ + s.n_at.x);
+    const size_t n_index = plane_index(in_.scene, s.n_at);
 
     // Step 7.
     const uint32_t k = in_.scene.words[n_index];
@@ -418,7 +427,7 @@
     Point l_at;
     if (in_.late) {
       l_at = {int64_t{x} * in_.late->width / ow_, int64_t{y} * in_.late->height / oh_};
-      l = in_.late->words[static_cast<size_t>(l_at.y * in_.late->width + l_at.x)];
+      l = word_at(*in_.late, l_at);
       if ((l & kBit26) != 0 && !hud(l)) {
         v = l & 0x9800FFFF;
         clear_scene_samples();
@@ -444,11 +453,10 @@
     if (!out.motion.empty()) out.motion[o] = m;
 
     // Steps 13 and 14.
-    const bool scene_msaa = !in_.scene.colours.empty();
-    const bool late_msaa = in_.late && !in_.late->colours.empty();
-    const bool background_msaa = in_.background && !in_.background->raster.colours.empty();
+    const bool msaa = !in_.scene.colours.empty() || (in_.late && !in_.late->colours.empty()) ||
+                      (in_.background && !in_.background->raster.colours.empty());
     std::array<uint8_t, 4> bytes{};
-    if (!scene_msaa && !late_msaa && !background_msaa) {
+    if (!msaa) {
       // Uses v and not the stored word, which has already lost the pair's second index.
       bytes = word_bytes(v);
     } else {
@@ -457,33 +465,20 @@
       // word.
       Colour colour = word_colour(s.base);
       if (s.background_condition) {
-        if (background_msaa) {
-          const auto& texels = in_.background->raster.colours;
-          colour = blend(texels[static_cast<size_t>(s.b_at.y * bw_ + s.b_at.x)], colour);
-        } else if ((s.b & kBit26) != 0) {
-          colour = palette_colour(index_of(s.b));
-        }
+        // Only the index is passed, because a background word is never averaged as a pair.
+        colour = laid_over(in_.background->raster, s.b_at, (s.b & kBit26) != 0, index_of(s.b),
+                           colour);
       }
       if (s.repaired) colour = word_colour(edge_[0]);
       if (s.scene_condition && !hud(s.n)) {
-        if (scene_msaa) {
-          colour = blend(
-              in_.scene.colours[static_cast<size_t>(s.n_snapped_at.y * sw_ + s.n_snapped_at.x)],
-              colour);
-        } else if (index_of(s.n) != 0 || (ss_ > 1 && (s.n & kBit31) != 0)) {
-          colour = word_colour(s.n);
-        }
+        colour = laid_over(in_.scene, s.n_snapped_at, shows(s.n), s.n, colour);
       }
       if (margin_fill) colour = word_colour(edge_[side]);
       if (in_.late && !hud(l)) {
-        if (late_msaa) {
-          colour = blend(in_.late->colours[static_cast<size_t>(l_at.y * in_.late->width + l_at.x)],
-                         colour);
-        } else if ((l & kBit26) != 0) {
-          colour = word_colour(l);
-        }
-      }
-      if (topmost) colour = palette_colour(s.c & 0xFF);
+        colour = laid_over(*in_.late, l_at, (l & kBit26) != 0, l, colour);
+      }
+      // Only the index again: bit 31 of a CPU word means covered and not a pair.
+      if (topmost) colour = word_colour(index_of(s.c));
       bytes = to_bytes(colour);
     }
     std::copy(bytes.begin(), bytes.end(), out.rgba.begin() + static_cast<ptrdiff_t>(o * 4));
